When the database refuses a plot's own row while results are being stored, the error does not say which plot it was. In an area with thousands of plots that leaves the user searching. The message should name the plot, and the error number should stay the same.

The loop in SaveAll binds a plot's eighteen values, calls plots.Run() and then takes the new key from plots.LastInsertRowId(). When Run raises, the exception leaves the loop just as SqliteStatement built it. One statement object serves the whole loop and its label never says which plot it is writing, so its message probably holds only a general label and SQLite's own text. The loop does know the plot, because plot.PlotNum is at hand when Run is called.

I put the call to Run and the read of the key into a small helper that takes the statement and the plot number. It catches KavarinError and raises it again through RaiseError with the same Number() and with "Plot # ", the plot number and a colon in front of the old Description(). Trees already use this form, "Tree # <TreeNum>: ", for values they cannot take, so the wording is familiar to users. Building a new SqliteStatement for each plot with the number in its label would also work, but it would prepare the same SQL again for every plot. Catching around the whole loop body is worse. The tree and layer rows go through BatchedInsert, and a batch can hold rows of several plots, so a failing batch could be blamed on the wrong one. I therefore leave those errors as they are and say so in the comment.

Suppose the plot with PlotNum "12" is refused with number 30102 and some description D. At present the caller gets 30102 and D. With the helper it gets 30102 and "Plot # 12: D". If the row goes in, Run returns normally and the helper returns the same key that the trees and layers carry today. A failure that has nothing to do with the plot's data, such as a full disk, also names the plot, which then tells where the save stopped.

The type stays KavarinError, so a caller that catches it or checks its number is unaffected, and only the description changes. A test should make the database refuse the second of two plots, for example with a trigger on Plots. It should then check that the number is unchanged, that the description begins with that plot's number in the new form, and that the previous results are still there.

@@ -125,6 +125,19 @@
           cbdAdjustText, notes, static_cast<int>(unit.MinimumTopDIB), id});
 }
 
+// Runs the bound insert of one plot and gives the key of its row. When the row is refused, the
+// error keeps its number and names the plot in front of its description. Errors of the batched
+// trees and layers name no plot: one batch can hold the rows of several.
+int64_t InsertPlotRow(SqliteStatement& plots, const std::string& plotNum) {
+    try {
+        plots.Run();
+    } catch (const KavarinError& error) {
+        RaiseError(error.Number(), "Plot # " + plotNum + ": " + error.Description());
+    }
+    // The database's own key, whatever its size.
+    return plots.LastInsertRowId();
+}
+
 void SaveAll(QSqlDatabase& db, const BoundaryUnit& unit, const QString& cbhAdjustText,
              const QString& cbdAdjustText) {
     // Children are deleted before plots. All of this runs in the caller's transaction, so a later
@@ -157,9 +170,7 @@
         // A plot passes its own output as both the standing and the cut loads.
         const ResultValues plotValues = ValuesOf(p, p, p.CanopyBaseHeight);
         for (int i = 0; i < 18; ++i) plots.Bind(2 + i, plotValues[i]);
-        plots.Run();
-        // The database's own key, whatever its size.
-        const int64_t key = plots.LastInsertRowId();
+        const int64_t key = InsertPlotRow(plots, plot.PlotNum);
 
         for (const tree& t : plot.Trees) {
             trees.Add(key);
